The settings panel tests leave gaps in how the fan is really used. The unfolded menus are compared as one set, so a button that arrives at the wrong moment can pass. A panel is not opened again once it has folded. More games, share and the main screen's own buttons are clicked directly, never tapped where they land after unfolding, and no test carries the sound setting from the main screen into a venue. Please cover these cases for both forms of the panel, without weakening any existing check, so that timing, placement and shared sound regressions get caught.

The settings panel exists in two forms: Setting_Playarea for the venues and Baby_setting_panel for the main screen. Both derive from SettingsPanel and share panel_clicked, isOpen and the button and menu arrays. What I want to test is the use a player makes of them: open the fan, wait until the buttons are in place, tap one, fold the fan, open it again, and take the sound setting along into another scene.

The comparison helper expectMenusAt measures all five menus in one loop. It is the right check for an open or a folded fan, but it only makes sense when every move is over. By then a menu that takes too long, yet no longer than the slowest one, looks the same as a menu that is on time. I therefore need a check that concerns a single menu, so that it can run while the others are still moving.

I split the body of that loop into expectMenuAt, which takes the index k. expectMenusAt keeps its signature, its tolerance of 1e-3 and its loop over five menus, and calls the new helper for each. Existing comparisons therefore check exactly the same x and y values and still name the menu in the failure message. Writing a second comparison inside the new test would repeat the arithmetic and could drift away from the first.

For the timing I rely on the rule that the k-th move lasts 0.5 + 0.2 k seconds. At 60 frames a second that is 30 + 12 k frames: 42, 54, 66 and 78 for menus 1 to 4. Menu 0 stays put, so it has no arrival to time. The new test looks at each menu two frames before the end of its move, where one action must still be running, and one frame after it, where no action may be left.

Take the Right case, with a unit of {100, 0}, and menu 3. Suppose its move were to last 1.3 s instead of 1.1 s. After the 1.35 s that the test allows for a full unfold, menu 3 stands 300 to the right of its start and the comparison of the whole set passes. Under the new test, menu 3 is checked at frame 67, about 1.12 s after the click. Its action is still running there, and it has probably not reached its place, so the test fails and names menu 3.

I do not sample the position in the middle of a move. That would need an assumption about the curve the move follows, and the end point together with the running action says enough. I also avoid the exact last frame: adding up float frame times can land just short of a duration such as 0.9 s, and a test that hangs on that rounding would be fragile. Two frames before and one frame after leave room for it.

Two of the fan cases have no direction, and their unit is {0, 0}. For them a running action before the arrival time cannot be demanded, because the panel may well start no move at all. That check therefore runs only when c.unit differs from a zero vector. The checks after the arrival time stay on for every case: with or without a move, no action may be left and the menu must stand where the unit puts it, which for these two is its starting position.

The existing fan test stops after the first fold. A panel that folds correctly but cannot unfold a second time, or that computes its second unfold from a wrong base, would pass. I let the test go on with another open and another fold, measured against the same start positions as before. In the Right case menu 4 must again end 400 to the right of its start, and then return to it. The first round keeps all its checks, because the continuation comes after them.

Clicking the settings button and waiting 1.35 s is needed three times in the new code, so I give it a small helper, clickSettingsAndSettle. The slowest move takes 1.3 s, so the fan is at rest afterwards. The wait is also longer than the one-second lock that follows an accepted tap, which means that the next tap is not lost. The helper asserts nothing about isOpen, since it serves for opening and for folding alike; the tests make that check themselves.

Each button case lists the host calls and the number of tap sounds that a click must give. The same expectations should hold when the button is tapped at its place in the open fan, so I run a second test over the same cases instead of writing a new table. It opens the fan, clears the recorded calls and effects, and taps the centre of the button. A wrong position, or another button lying on top, then shows up as a wrong list of calls or a wrong number of sounds.

The VenueMenu case has an empty list of host calls, because its dialog waits for the pulse. By itself it would not tell a correct tap from a silent miss, but the one expected tap sound does. VenueMore must give moreGames and one sound, while MainShare must give shareApp and two sounds. The test also checks is_music_on, which must turn false for the sound button, tag 3, and stay true for the others. Comparing the calls before another frame passes keeps the venue's own periodic host calls out of the list.

In the sound test, the picture of the button and the two volumes are checked together three times. I gather them in expectSound, which also checks is_music_on. With the sound off it expects Setting_Sound-Off.png and both volumes at 0; with the sound on, Setting_Sound-On.png, a music volume of 0.3 and an effects volume of 1.0. Nothing gets weaker, and the check on the second scene becomes slightly stronger, because it now includes the flag as well.

That test moves from one venue to the next, while is_music_on is shared by every panel. The missing case starts on the main screen: I switch the sound off there, run a venue and expect the venue's panel to show the off picture with both volumes at 0. The count of music resumes must not rise while that venue is built. A click on the venue's sound button then has to bring everything back. If each form of the panel kept a sound state of its own, the venue would start audible and the test would fail.

In the main screen step I check only is_music_on and leave its picture and volumes alone. The flag is what the two panels are declared to share, and the venue's reaction to it is already established by the neighbouring test. The order matters too: runMainScreenPanel must provide the first scene of a test, so the journey goes from the main screen to the venue and not the other way round. No production code changes, and the whole extension stays within the fixture and the tests.

@@ -50,12 +50,28 @@
         for (eng::Menu* menu : panel->menus) at.push_back(menu->getPosition());
         return at;
     }
+    // Opens or folds the fan and waits until its slowest move (1.3 s) and the one-second lock are over.
+    void clickSettingsAndSettle(SettingsPanel* panel) {
+        panel->panel_clicked(panel->settingsButton());
+        seconds(1.35f);
+    }
+    // The shared flag, the picture on the panel's sound button and both volumes have to agree.
+    void expectSound(const SettingsPanel* panel, bool on) {
+        EXPECT_EQ(is_music_on, on);
+        EXPECT_EQ(panel->buttons[2]->getNormalImageName(), on ? "Setting_Sound-On.png" : "Setting_Sound-Off.png");
+        EXPECT_FLOAT_EQ(audio->musicVolume, on ? 0.3f : 0.0f);
+        EXPECT_FLOAT_EQ(audio->effectsVolume, on ? 1.0f : 0.0f);
+    }
+    // One menu alone, for the time while others are still on their way.
+    static void expectMenuAt(const SettingsPanel* panel, int k, const std::vector<eng::Vec2>& start, eng::Vec2 unit) {
+        EXPECT_NEAR(panel->menus[k]->getPositionX(), start[k].x + unit.x * float(k), 1e-3) << "menu " << k;
+        EXPECT_NEAR(panel->menus[k]->getPositionY(), start[k].y + unit.y * float(k), 1e-3) << "menu " << k;
+    }
     static void expectMenusAt(const SettingsPanel* panel, const std::vector<eng::Vec2>& start, eng::Vec2 unit) {
         // Menu k travels k steps and menu 0 stays put. With a unit of {100, 0}, menu 3 ends 300 to
         // the right of its start; a unit of {0, 0} asks for the folded stack.
         for (int k = 0; k < 5; ++k) {
-            EXPECT_NEAR(panel->menus[k]->getPositionX(), start[k].x + unit.x * float(k), 1e-3) << "menu " << k;
-            EXPECT_NEAR(panel->menus[k]->getPositionY(), start[k].y + unit.y * float(k), 1e-3) << "menu " << k;
+            expectMenuAt(panel, k, start, unit);
         }
     }
 };
@@ -125,6 +141,39 @@
     EXPECT_FALSE(panel->isOpen);
     seconds(1.35f);
     expectMenusAt(panel, start, {0, 0});
+
+    // A second round is measured from the very first positions, so a fan that drifts or does not
+    // open again shows it here.
+    clickSettingsAndSettle(panel);
+    EXPECT_TRUE(panel->isOpen);
+    expectMenusAt(panel, start, c.unit);
+    clickSettingsAndSettle(panel);
+    EXPECT_FALSE(panel->isOpen);
+    expectMenusAt(panel, start, {0, 0});
+}
+
+TEST_P(FanTest, EachMenuArrivesAtTheEndOfItsOwnMove) {
+    const FanCase& c = GetParam();
+    SettingsPanel* panel = runPanel(c.mainScreen);
+    if (!c.mainScreen) setting_panel_open_mode = c.mode;  // after the build, which sets it to 3
+    frames(1);
+    std::vector<eng::Vec2> start = menuPositions(panel);
+
+    panel->panel_clicked(panel->settingsButton());
+    int done = 0;
+    for (int k = 1; k < 5; ++k) {
+        // 0.5 + 0.2 k s in frames: 42, 54, 66 and 78. The samples lie two frames before the end and
+        // one after it, so that rounding in the summed frame times does not matter.
+        int length = 30 + 12 * k;
+        frames(length - 2 - done);
+        if (c.unit != eng::Vec2{}) {
+            EXPECT_EQ(panel->menus[k]->getNumberOfRunningActions(), 1u) << "menu " << k << " is early";
+        }
+        frames(3);
+        done = length + 1;
+        EXPECT_EQ(panel->menus[k]->getNumberOfRunningActions(), 0u) << "menu " << k << " is late";
+        expectMenuAt(panel, k, start, c.unit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,19 +237,14 @@
     frames(1);
 
     first->panel_clicked(first->buttons[2]);
-    EXPECT_FALSE(is_music_on);
-    EXPECT_EQ(first->buttons[2]->getNormalImageName(), "Setting_Sound-Off.png");
-    EXPECT_FLOAT_EQ(audio->musicVolume, 0);
-    EXPECT_FLOAT_EQ(audio->effectsVolume, 0);
+    expectSound(first, false);
 
     // is_music_on outlives the scene, so the new panel has to take its image and both volumes from
     // it while being built, without a click.
     TestVenue* next = runVenue();
     frames(2);
     ASSERT_EQ(scenesStarted.size(), 2u);
-    EXPECT_EQ(next->panel->buttons[2]->getNormalImageName(), "Setting_Sound-Off.png");
-    EXPECT_FLOAT_EQ(audio->musicVolume, 0);
-    EXPECT_FLOAT_EQ(audio->effectsVolume, 0);
+    expectSound(next->panel, false);
     EXPECT_EQ(audio->musicResumes, 1) << "a silent panel does not resume the music";
 
     // The frame's direct plays still happen, but at volume 0.
@@ -212,10 +256,7 @@
     // Switching on again: volumes back and one more tap sound, now audible.
     audio->effects.clear();
     next->panel->panel_clicked(next->panel->buttons[2]);
-    EXPECT_TRUE(is_music_on);
-    EXPECT_EQ(next->panel->buttons[2]->getNormalImageName(), "Setting_Sound-On.png");
-    EXPECT_FLOAT_EQ(audio->musicVolume, 0.3f);
-    EXPECT_FLOAT_EQ(audio->effectsVolume, 1.0f);
+    expectSound(next->panel, true);
     // The order matters here: the click's own sound comes before the switch and is therefore
     // silent, the second one follows once the volume is back at 1.0.
     ASSERT_EQ(audio->effects.size(), 2u);
@@ -223,6 +264,23 @@
     EXPECT_FLOAT_EQ(audio->effects[0].effectsVolume, 0);
     EXPECT_EQ(audio->effects[1].file, "Tap.mp3");
     EXPECT_FLOAT_EQ(audio->effects[1].effectsVolume, 1.0f);
+}
+
+TEST_F(SettingsPanelTest, SoundSwitchedOffOnTheMainScreenIsOffInAVenue) {
+    Baby_setting_panel* mainPanel = runMainScreenPanel();
+    frames(1);
+    mainPanel->panel_clicked(mainPanel->buttons[2]);
+    EXPECT_FALSE(is_music_on);
+
+    // The two forms of the panel share the flag, so the venue has to start silent.
+    int resumes = audio->musicResumes;
+    Setting_Playarea* venuePanel = runVenue()->panel;
+    frames(2);
+    expectSound(venuePanel, false);
+    EXPECT_EQ(audio->musicResumes, resumes);
+
+    venuePanel->panel_clicked(venuePanel->buttons[2]);
+    expectSound(venuePanel, true);
 }
 
 // ---- the other buttons --------------------------------------------------------
@@ -269,6 +327,24 @@
     // repeated clicks cannot make it drift.
     frames(60);
     EXPECT_NEAR(button->getScale(), base, 1e-4);
+}
+
+TEST_P(ButtonTest, AnswersATapAtItsPlaceInTheFan) {
+    const ButtonCase& c = GetParam();
+    SettingsPanel* panel = runPanel(c.mainScreen);
+    frames(1);
+    clickSettingsAndSettle(panel);
+    ASSERT_TRUE(panel->isOpen);
+    // Opening the fan has left its own traces, and only those of the tap are to be compared.
+    host->calls.clear();
+    audio->effects.clear();
+
+    // The tap goes by position: a misplaced button, or a neighbour on top of it, gives other calls
+    // or another number of sounds.
+    tap(panel->buttons[c.tag - 1]);
+    EXPECT_EQ(host->calls, c.hostCalls);
+    EXPECT_EQ(audio->count("Tap.mp3"), c.taps);
+    EXPECT_EQ(is_music_on, c.tag != 3) << "the sound button alone switches the sound";
 }
 
 // Only immediate host calls are listed, so VenueMenu has none: its dialog waits for the pulse. The
